The glyph checks of the script label drawing rest on too few samples. The text face is compared for a capital A at 40 pixels, and the Symbol face for alpha alone, so a wrong descender or a wrong scale at another size would pass. On a machine without Ghostscript, the check of the Symbol face's private-use characters is skipped, although it needs no Ghostscript. Cover letters with descenders, a second pixel size, more Symbol letters, and texts and rectangles moved by m. A missing Ghostscript should skip just the comparisons that need it, and the present checks and tolerances must stay.

The present glyph test is one function that does four jobs in a row. It draws the letter A at 40 pixels and compares its ink with the outline that fontTools reads from the font file. It then compares the same picture with Ghostscript's, repeats that comparison for the Symbol face with the byte a, and finally asks Face_HasPrivateUse about "Symbol". Each job is sound, but each one rests on a single sample.

The choice of A is the weakest point. Its outline almost certainly ends on the baseline, so the expected bottom row is ceil(90 - 0) - 1, which is 89. A drawing that wrongly puts the lowest ink of any letter on the baseline also gives 89 for A and passes. The comment in that check speaks of the baseline, yet a letter without a descender cannot tell the baseline from the bottom of the glyph.

A descender separates the two. Suppose a letter reaches 200 units below the baseline in an em of 1000 units. At 40 pixels k is 0.04, so the outline ends 8 pixels below row 90, and the expected bottom is ceil(98) - 1, which is 97. The faulty drawing above still ends at 89, which is far outside the tolerance of 1. I therefore take p and g as samples beside A and H.

The size has the same problem. The em is the constant 40 in every picture of the test, so a drawing that ignored the size in the script and always used 40 would pass. The drawing's contract is that the em equals the script's pixel size, so I want one sample at another size. A at 80 pixels doubles the scale factor k, and a letter drawn at 40 then misses its top row by roughly half the letter's height. It also still fits the picture: the origin is at x 40 and y 90 of 128 x 128 pixels, and a capital A is narrower and lower than its em.

The order of the checks hides a further gap. The test calls GTEST_SKIP in the middle when /usr/bin/gs is missing, after the fontTools checks have already run. The Face_HasPrivateUse check stands after that point and needs no Ghostscript at all, so it never runs on such a machine. The whole test is also reported as skipped there, although its first half has been checked.

I split the function by what each part needs. One test needs the font file and fontTools, one needs the font file and Ghostscript, and one covers the Symbol face, asking about the private-use characters before it decides whether Ghostscript is there. All three keep the skip for a missing font file. A parameterized test would be another way, but every instance would run the fixture's start of the shell and the interpreter again. A loop with SCOPED_TRACE names the failing letter and size at the cost of one start per test.

The samples become a small table of letter and em, shared by the fontTools test and the Ghostscript test, so that both look at the same five glyphs. The letter serves as the code in the script, as the glyph's name in the font file and as the text of Ghostscript's string. That works because these letters are their own glyph names and none of them needs escaping in a PostScript string.

Drawn and Ghostscript both take the picture's size and origin as parameters, and all callers pass the same four values. I make these values constants of the file. Ghostscript then takes just the font and the sample, while Drawn keeps the origin as optional parameters, because the moved drawings need another one. The comment of Drawn also speaks of a rectangle (0, 0, rw, rh), but the function has no such parameters and passes 60 x 60, so I correct it.

The tolerances stay as they are. The outline is still rounded outward with floor and ceil, each edge may be off by one pixel, and the ink threshold is still a red value below 224. In the Ghostscript comparison, the picture has 16 x 16 blocks of 8 x 8 pixels, which makes 256. One differing block is 0.39 percent and passes, while two are 0.78 percent and fail, exactly as they do for A today. A shift of one pixel along a straight edge changes a block's mean by just under 32 levels, so the usual differences in hinting should not count for the new letters either.

A comparison of two pictures passes when both are blank. For A this cannot happen unnoticed today, since the ink of our picture is asserted first, but nothing asserts any ink in the alpha picture. The shared comparison therefore also requires ink in both pictures. The test still asserts that Ghostscript's picture has loaded before it reads any pixel of it.

For the Symbol face I add G and m to a. Ghostscript draws them as Gamma and mu, and mu brings a descender into this comparison too. The control with the Latin letter of Nimbus Sans is repeated for each of the three, so every letter must differ from its Latin counterpart in at least two blocks. I leave out b, because beta and a Latin b are similar enough to make such a control doubtful.

Movement with m deserves a check that does not depend on font metrics. Drawing p after "10 5 m" must give the same ink box as drawing it after "0 0 m" with the rectangle placed 10 pixels further right and 5 further down. Both pictures come from the same font and shift by whole pixels, so I compare the four edges exactly and ask for zero differing blocks. I write "0 0 m" in the second script so that the check does not also depend on the starting point of a script without m.

The rectangle gets a stricter check in the same loop, since its expected pixels follow directly from the script. After "10 5 m", the command "20 8 r" covers 20 columns from 40 + 10 and 8 rows from 90 + 5. The box is therefore 50 to 69 across and 95 to 102 down, without any tolerance. The three moves cover both axes together and each axis alone, and they keep the descender inside the picture: the lowest baseline is row 110 of 128.

The only new header is cmath, for floor and ceil, which the outline helper uses. Nothing outside this test file has to change, and the drawing code is used as it stands. What remains to be confirmed on a real run is that p, g and the second size stay within one pixel in the installed font. The arithmetic suggests that they do, because hinting moves an edge by less than a pixel.

@@ -2,12 +2,14 @@
 // VRLButtons of a dictionary dialog (the rectangle and the scale read back from it, the blue key
 // letter at the bottom right, colours, the centred show, t with its log lines, wrong letters and
 // missing fonts), then glyphs drawn on a larger context whose rectangle sits below the baseline:
-// URW Nimbus Sans against fontTools' bounds of the font file and against Ghostscript drawing the
-// same glyph at the same pixel size, and the Symbol font's alpha against Ghostscript's
-// /Symbol findfont.
+// letters of URW Nimbus Sans, with and without descenders and at two sizes, against fontTools'
+// bounds of the font file and against Ghostscript drawing the same glyph at the same pixel size,
+// letters of the Symbol font against Ghostscript's /Symbol findfont, and a text and a rectangle
+// moved by m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,22 @@
     "[memory]\n";
 
 const char kNimbus[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+const char kTextFace[] = "Nimbus Sans,400,0,0";
+const char kGhostscript[] = "/usr/bin/gs";
+
+// The picture of the glyph tests and the place of the rectangle's top left corner in it: the
+// glyphs stand on the rectangle's top edge, their descenders reach into it.
+const int kWidth = 128, kHeight = 128, kOriginX = 40, kOriginY = 90;
+
+// One glyph to draw: the letter (its code in the script, its name in the font file) and the em
+// in pixels.
+struct Sample {
+  char letter;
+  int em;
+};
+const Sample kTextSamples[] = {{'A', 40}, {'H', 40}, {'p', 40}, {'g', 40}, {'A', 80}};
+// Alpha, Gamma and mu in the Symbol encoding.
+const Sample kSymbolSamples[] = {{'a', 40}, {'G', 40}, {'m', 40}};
 
 int Count(const std::string& part) {
   static char* texts[8192];
@@ -74,10 +92,15 @@
   return b;
 }
 
-// A picture of W x H, white, the script drawn with the rectangle (0, 0, rw, rh) placed at
-// (ox, oy) of the picture; grey levels.
-wxImage Drawn(const std::string& script, const ButtonFontList& fonts, int W, int H, int ox, int oy) {
-  wxBitmap bitmap(W, H, 24);
+// The box of the ink on a white picture of grey levels.
+Box GreyInk(const wxImage& im) {
+  return InkBox(im, [&](int x, int y) { return im.GetRed(x, y) < 224; });
+}
+
+// A white picture of kWidth x kHeight, the script drawn with the rectangle (0, 0, 60, 60) placed
+// at (ox, oy) of the picture; grey levels.
+wxImage Drawn(const std::string& script, const ButtonFontList& fonts, int ox = kOriginX, int oy = kOriginY) {
+  wxBitmap bitmap(kWidth, kHeight, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -88,20 +111,47 @@
   return bitmap.ConvertToImage();
 }
 
-// Ghostscript's picture of W x H at 72 dpi (one pixel a point): a glyph of a font at the size,
-// its origin at (ox, oy) counted from the top.
-wxImage Ghostscript(const std::string& font, const std::string& glyph, int size, int W, int H, int ox, int oy) {
+// Ghostscript's picture of kWidth x kHeight at 72 dpi (one pixel a point): a letter of a font at
+// its size, its origin at (kOriginX, kOriginY) counted from the top.
+wxImage Ghostscript(const std::string& font, const Sample& sample) {
   std::string dir = testsupport::MakeTempDir("orvast-gs");
   std::string ps = dir + "/g.ps", png = dir + "/g.png", out;
-  testsupport::WriteFile(ps, "/" + font + " findfont " + std::to_string(size) + " scalefont setfont " + std::to_string(ox) +
-                                 " " + std::to_string(H - oy) + " moveto (" + glyph + ") show showpage\n");
-  int rc = testsupport::Run({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r72",
-                             "-dTextAlphaBits=4", "-g" + std::to_string(W) + "x" + std::to_string(H), "-sOutputFile=" + png, ps},
+  testsupport::WriteFile(ps, "/" + font + " findfont " + std::to_string(sample.em) + " scalefont setfont " +
+                                 std::to_string(kOriginX) + " " + std::to_string(kHeight - kOriginY) + " moveto (" +
+                                 sample.letter + ") show showpage\n");
+  int rc = testsupport::Run({kGhostscript, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r72",
+                             "-dTextAlphaBits=4", "-g" + std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                             "-sOutputFile=" + png, ps},
                             {}, &out);
   EXPECT_EQ(rc, 0) << out;
   wxImage im(wxString::FromUTF8(png.c_str()));
   testsupport::RemoveTree(dir);
   return im;
+}
+
+// The pixels that a letter's outline in the font file touches, its origin at (kOriginX, kOriginY):
+// fontTools' bounds scaled to the em; empty when they cannot be had.
+Box OutlineBox(const Sample& sample) {
+  std::string out;
+  int rc = testsupport::Run({"/usr/bin/python3", "-c",
+                             "import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.pens.boundsPen import BoundsPen\n"
+                             "f = TTFont(sys.argv[1]); g = f.getGlyphSet(); p = BoundsPen(g); g[sys.argv[2]].draw(p)\n"
+                             "print(f['head'].unitsPerEm, *p.bounds)\n",
+                             kNimbus, std::string(1, sample.letter)},
+                            {}, &out);
+  EXPECT_EQ(rc, 0) << out;
+  std::istringstream in(out);
+  double units = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  in >> units >> xMin >> yMin >> xMax >> yMax;
+  EXPECT_GT(units, 0) << out;
+  Box b;
+  if (rc != 0 || units <= 0) return b;
+  double k = sample.em / units;
+  b.left = static_cast<int>(std::floor(kOriginX + xMin * k));
+  b.right = static_cast<int>(std::ceil(kOriginX + xMax * k)) - 1;
+  b.top = static_cast<int>(std::floor(kOriginY - yMax * k));
+  b.bottom = static_cast<int>(std::ceil(kOriginY - yMin * k)) - 1;
+  return b;
 }
 
 // The share of 8 x 8 blocks whose mean grey differs by more than 32 levels, in percent.
@@ -116,6 +166,33 @@
       *differing += std::abs(sa - sb) / 64 > 32;
     }
   return *blocks ? 100.0 * *differing / *blocks : 100;
+}
+
+// One letter drawn by a script with the face; command: F, or f for the symbol mode.
+wxImage DrawnLetter(const std::string& face, char command, const Sample& sample) {
+  return Drawn("1 " + std::to_string(sample.em) + " " + command + " " +
+                   std::to_string(static_cast<int>(sample.letter)) + " s",
+               {{1, face}});
+}
+
+std::string SampleName(const Sample& sample) {
+  return std::string(1, sample.letter) + " at " + std::to_string(sample.em);
+}
+
+// Each edge of the ink within `tolerance` pixels of the expected one.
+void ExpectBox(const Box& ink, const Box& expected, int tolerance) {
+  EXPECT_NEAR(ink.left, expected.left, tolerance);
+  EXPECT_NEAR(ink.right, expected.right, tolerance);
+  EXPECT_NEAR(ink.top, expected.top, tolerance);
+  EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
+}
+
+// Two pictures of one glyph: ink on both, at most 0.5 % of the blocks differing.
+void ExpectSameGlyph(const wxImage& ours, const wxImage& theirs) {
+  EXPECT_FALSE(GreyInk(ours).Empty());
+  EXPECT_FALSE(GreyInk(theirs).Empty());
+  int differing = 0, blocks = 0;
+  EXPECT_LE(DifferingBlocks(ours, theirs, &differing, &blocks), 0.5) << differing << " of " << blocks;
 }
 
 class OrvastDrawGui : public ::testing::Test {
@@ -249,50 +326,68 @@
   testsupport::PumpEvents(50);
 }
 
-TEST_F(OrvastDrawGui, GlyphsAgainstFontToolsAndGhostscript) {
+TEST_F(OrvastDrawGui, GlyphsAgainstFontTools) {
   if (!fs::exists(kNimbus)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
-  const int W = 128, H = 128, ox = 40, oy = 90, em = 40;
-  // The rectangle's top edge at row 90: the glyph stands on it.
-  wxImage ours = Drawn("1 40 F 65 s", {{1, "Nimbus Sans,400,0,0"}}, W, H, ox, oy);
-  Box ink = InkBox(ours, [&](int x, int y) { return ours.GetRed(x, y) < 224; });
-  ASSERT_FALSE(ink.Empty());
-  // fontTools' bounds of the glyph A in the font file, scaled to the em.
-  std::string out;
-  ASSERT_EQ(testsupport::Run({"/usr/bin/python3", "-c",
-                              "import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.pens.boundsPen import BoundsPen\n"
-                              "f = TTFont(sys.argv[1]); g = f.getGlyphSet(); p = BoundsPen(g); g['A'].draw(p)\n"
-                              "print(f['head'].unitsPerEm, *p.bounds)\n",
-                              kNimbus},
-                             {}, &out),
-            0)
-      << out;
-  std::istringstream in(out);
-  double units = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  in >> units >> xMin >> yMin >> xMax >> yMax;
-  ASSERT_GT(units, 0) << out;
-  double k = em / units;
-  EXPECT_NEAR(ink.left, std::floor(ox + xMin * k), 1) << out;
-  EXPECT_NEAR(ink.right, std::ceil(ox + xMax * k) - 1, 1) << out;
-  EXPECT_NEAR(ink.top, std::floor(oy - yMax * k), 1) << out;
-  EXPECT_NEAR(ink.bottom, std::ceil(oy - yMin * k) - 1, 1) << "the baseline on the rectangle's top edge";
-  if (!fs::exists("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript is not installed";
-  wxImage theirs = Ghostscript("NimbusSans-Regular", "A", em, W, H, ox, oy);
-  ASSERT_TRUE(theirs.IsOk());
-  int differing = 0, blocks = 0;
-  EXPECT_LE(DifferingBlocks(ours, theirs, &differing, &blocks), 0.5) << differing << " of " << blocks;
-  Box gsInk = InkBox(theirs, [&](int x, int y) { return theirs.GetRed(x, y) < 224; });
-  EXPECT_NEAR(gsInk.left, ink.left, 1);
-  EXPECT_NEAR(gsInk.bottom, ink.bottom, 1);
-
+  for (const Sample& sample : kTextSamples) {
+    SCOPED_TRACE(SampleName(sample));
+    Box ink = GreyInk(DrawnLetter(kTextFace, 'F', sample));
+    ASSERT_FALSE(ink.Empty());
+    Box outline = OutlineBox(sample);
+    ASSERT_FALSE(outline.Empty());
+    // The baseline on the rectangle's top edge, a descender below it.
+    ExpectBox(ink, outline, 1);
+  }
+}
+
+TEST_F(OrvastDrawGui, GlyphsAgainstGhostscript) {
+  if (!fs::exists(kNimbus)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  if (!fs::exists(kGhostscript)) GTEST_SKIP() << "Ghostscript is not installed";
+  for (const Sample& sample : kTextSamples) {
+    SCOPED_TRACE(SampleName(sample));
+    wxImage ours = DrawnLetter(kTextFace, 'F', sample);
+    wxImage theirs = Ghostscript("NimbusSans-Regular", sample);
+    ASSERT_TRUE(theirs.IsOk());
+    ExpectSameGlyph(ours, theirs);
+    Box ink = GreyInk(ours), gsInk = GreyInk(theirs);
+    EXPECT_NEAR(gsInk.left, ink.left, 1);
+    EXPECT_NEAR(gsInk.bottom, ink.bottom, 1);
+  }
+}
+
+TEST_F(OrvastDrawGui, SymbolLettersAgainstGhostscript) {
+  if (!fs::exists(kNimbus)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  EXPECT_FALSE(orvast::Face_HasPrivateUse("Symbol", 400, false));
+  if (!fs::exists(kGhostscript)) GTEST_SKIP() << "Ghostscript is not installed";
   // f with the face "Symbol": the byte a is alpha, as Ghostscript's Symbol font draws it.
-  wxImage alpha = Drawn("1 40 f 97 s", {{1, "Symbol"}}, W, H, ox, oy);
-  wxImage gsAlpha = Ghostscript("Symbol", "a", em, W, H, ox, oy);
-  ASSERT_TRUE(gsAlpha.IsOk());
-  EXPECT_LE(DifferingBlocks(alpha, gsAlpha, &differing, &blocks), 0.5) << differing << " of " << blocks;
-  // (and not the Latin a of a text face)
-  wxImage latin = Drawn("1 40 F 97 s", {{1, "Nimbus Sans"}}, W, H, ox, oy);
-  EXPECT_GT(DifferingBlocks(latin, gsAlpha, &differing, &blocks), 0.5);
-  EXPECT_FALSE(orvast::Face_HasPrivateUse("Symbol", 400, false));
+  for (const Sample& sample : kSymbolSamples) {
+    SCOPED_TRACE(SampleName(sample));
+    wxImage theirs = Ghostscript("Symbol", sample);
+    ASSERT_TRUE(theirs.IsOk());
+    ExpectSameGlyph(DrawnLetter("Symbol", 'f', sample), theirs);
+    // (and not the Latin letter of a text face)
+    int differing = 0, blocks = 0;
+    EXPECT_GT(DifferingBlocks(DrawnLetter("Nimbus Sans", 'F', sample), theirs, &differing, &blocks), 0.5);
+  }
+}
+
+TEST_F(OrvastDrawGui, TextsAndRectanglesMovedByM) {
+  struct Move {
+    int x, y;
+  };
+  for (const Move& move : {Move{10, 5}, Move{30, 0}, Move{0, 20}}) {
+    const std::string to = std::to_string(move.x) + " " + std::to_string(move.y) + " m ";
+    SCOPED_TRACE(to);
+    const int x = kOriginX + move.x, y = kOriginY + move.y;
+    // A p: the same picture as with the rectangle itself placed that much further.
+    wxImage moved = Drawn("1 40 F " + to + "112 s", {{1, kTextFace}});
+    wxImage placed = Drawn("1 40 F 0 0 m 112 s", {{1, kTextFace}}, x, y);
+    ASSERT_FALSE(GreyInk(moved).Empty());
+    ExpectBox(GreyInk(moved), GreyInk(placed), 0);
+    int differing = 0, blocks = 0;
+    EXPECT_EQ(DifferingBlocks(moved, placed, &differing, &blocks), 0) << differing << " of " << blocks;
+    // A rectangle of 20 x 8 pixels, its top left corner at the point.
+    ExpectBox(GreyInk(Drawn(to + "20 8 r", {})), Box{x, y, x + 19, y + 7}, 0);
+  }
 }
 
 }  // namespace
